The install test starts the program only from the folder it was just installed into. A tree that depends on the prefix it was installed under, for example through a path recorded at install time, would pass this test and then lose its window renderer as soon as someone renames or relocates the folder. Please also cover an installed tree that has been moved: started from the new location, with the old location gone, the program should still open the Custom Duration window from the tray, using the renderer in the moved tree. The checks on the unmoved tree must stay as they are.

The present test installs the build under `prefix_`, which is `home_ / "prefix"`, checks that the files are there, and starts `prefix_ / "bin/vigilix-app"`. It then clicks "Keep Awake For" and "Custom Duration…" in the tray menu and waits for two log lines. One names the renderer module that was loaded, and the other says that the window is being shown. The program therefore always runs from the folder the installer was given.

That leaves one property of the installed tree unchecked. The file's opening comment says that what the program needs beside itself must be installed with it, and the test proves this for the original location. It cannot tell a program that finds its renderer from its own position apart from one that finds it through a path written down during the install, because at `prefix_` both give the same answer.

Take a home folder of `/tmp/vigilix-e2e-home-AbC123`. Under the present lines the expected log text is "Windows are shown by /tmp/vigilix-e2e-home-AbC123/prefix/lib/vigilix/vigilix-qt-renderer.so". A tree with that absolute path recorded somewhere inside it produces exactly this line and passes. Once the folder is renamed, the same tree looks for a file that no longer exists.

With the new case the tree is renamed to `/tmp/vigilix-e2e-home-AbC123/moved` before the program starts, and the expected line becomes "Windows are shown by /tmp/vigilix-e2e-home-AbC123/moved/lib/vigilix/vigilix-qt-renderer.so". A program that follows its own location logs that line. One that follows the recorded prefix either fails to load the module or names another path, and the check fails in both cases.

I expect the program to pass this as it stands. The home folder has a fresh name on each run, so the prefix cannot be known when the program is built, and `startApplication` hands the program nothing but its own path. The existing check already demands the exact module path under that prefix, so the program probably derives it from where its executable lies. The new case turns that inference into something the tests state.

The simplest way to write the case would be to copy the whole tray sequence into a second test. I don't want that, because the sequence carries several expectations: the tray item registers, the click succeeds, both log lines appear, and the "No windows can be shown" message is absent. Two copies would drift apart. I move the sequence into a fixture method, `expectCustomDurationWindowFrom`, which takes the root of the tree to start from, and both tests call it.

Another option is to extend the existing test, so that it moves the tree after the first window has opened and starts the program again. That would save one install, but `app.log` is appended to across starts, so the lines from the first run would still be there. The check for "Showing the window" would then be satisfied by the earlier run. A separate test has its own home folder and its own log, which keeps the checks honest without tracking offsets into the file.

The cost is a second run of `cmake --install`, which `install()` bounds at 120 seconds. I accept that, since the command only copies what is already built. It also means that a failure of the moved case is reported under its own test name, and it does not depend on whether the unmoved case passed.

The move itself is a rename and not a copy. A copy would leave the original tree in place, and a program with a recorded prefix could quietly go on reading from there. The module path in the log would probably expose that for the renderer, but other files could still be taken from the old tree unnoticed. After the rename the test also asserts that `prefix_` does not exist, so this precondition is explicit.

`moved_` sits beside `prefix_` in the same home folder, so the rename normally stays within one file system and does not have to copy data. I use the overload of `std::filesystem::rename` that takes a `std::error_code`, and the helper returns that code. If the rename fails, the assertion prints the system's message and the test ends there, before the program is started from a folder that was never made. This needs the `<system_error>` header, which I include directly.

The module's path is now wanted in two places, the table of installed files and the log check. Today a local constant serves both, because both lie in the same test body. Since the log check moves into the fixture, I replace the constant with a small static function, `rendererUnder`, that builds the path from a given prefix. The comment beside the constant, which speaks of the log check below, goes away with it.

The unmoved test keeps its full strength. It still requires a successful install, still checks each row of the table, and then runs the same tray sequence with `prefix_` as the root. Inside the shared method each expectation keeps its text and its failure message. I add one trace with the prefix, so that a failure in shared code shows which tree was being started.

One point about fatal assertions deserves care. `ASSERT_TRUE` inside a helper only leaves that helper, not the calling test. In both tests the call to `expectCustomDurationWindowFrom` is the last statement, so nothing runs on a broken state afterwards. The method returns `void`, as these macros require. The `TrayWatcher` remains a local variable, so it is still destroyed before the fixture's own members.

I don't repeat the table of installed files for the moved tree, because a rename takes the whole folder along and the rows would say nothing new. What the new test should pin down is narrower: after the move the old prefix is gone, the program starts and registers its tray item, the click finds its rows, and the window is shown by the renderer under `moved_`. The opening comment of the file gains a mention of the moved tree, so that it describes both cases.

@@ -1,9 +1,11 @@
 // The program as `cmake --install` lays it out, started from the installed
-// tree: what it needs beside itself must be installed with it.
+// tree, both where it was installed and after the tree was moved: what it
+// needs beside itself must be installed with it and found from where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_end_to_end_fixture.h"
@@ -23,6 +25,7 @@
   // copies runtime_ into XDG_RUNTIME_DIR. QT_QPA_PLATFORM=offscreen lets Qt run without a display.
   AppInstallTest()
       : prefix_(home_ / "prefix"),
+        moved_(home_ / "moved"),
         runtime_(home_ / "runtime"),
         platform_("QT_QPA_PLATFORM", "offscreen"),
         runtimeVariable_("XDG_RUNTIME_DIR", runtime_.string()) {
@@ -42,7 +45,48 @@
     return run.wait(std::chrono::seconds(120)) == 0;
   }
 
+  // Renames the installed tree from prefix_ to moved_; the error is unset when it worked.
+  std::error_code moveInstalledTree() {
+    std::error_code error;
+    std::filesystem::rename(prefix_, moved_, error);
+    return error;
+  }
+
+  // Where the window renderer, a module, lies in the installed tree at `prefix`.
+  static std::filesystem::path rendererUnder(const std::filesystem::path& prefix) {
+    return prefix / "lib/vigilix/vigilix-qt-renderer.so";
+  }
+
+  // Starts the application of the installed tree at `prefix` and opens the Custom Duration window
+  // from its tray menu; the renderer of that same tree must show it.
+  void expectCustomDurationWindowFrom(const std::filesystem::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    TrayWatcher watcher;
+    startApplication((prefix / "bin/vigilix-app").string());
+    // Runs the bus main loop until the watcher has seen at least one item register; if it never
+    // does, the application log is printed.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !watcher.registered.empty(); }))
+        << readFile(home_ / "app.log");
+    // The first registered item is taken to be the application's.
+    TrayHost host(watcher.registered.front());
+    // click returns an empty string on success and "no row <label>" when a label is missing. The
+    // second label is searched only below the "Keep Awake For" row.
+    EXPECT_EQ(host.click({"Keep Awake For", "Custom Duration…"}), "");
+    // The seam logs the module it loaded and each window it has the module show.
+    EXPECT_TRUE(waitUntil([&] {
+      // The module path in the log shows that this tree's renderer was loaded; the second line
+      // shows that it was asked to display the window.
+      const std::string log = readFile(home_ / "app.log");
+      return log.find("Windows are shown by " + rendererUnder(prefix).string()) !=
+                 std::string::npos &&
+             log.find("Showing the window \"Custom Duration\"") != std::string::npos;
+    })) << readFile(home_ / "app.log");
+    // Even with both lines present, the log must never report that no windows can be shown.
+    EXPECT_EQ(readFile(home_ / "app.log").find("No windows can be shown"), std::string::npos);
+  }
+
   std::filesystem::path prefix_;
+  std::filesystem::path moved_;
   std::filesystem::path runtime_;
   ScopedEnvironment platform_;
   ScopedEnvironment runtimeVariable_;
@@ -51,8 +95,6 @@
 TEST_F(AppInstallTest, TheInstalledProgramOpensTheCustomDurationWindow) {
   // ASSERT ends the test here, because nothing below can run without the installed tree.
   ASSERT_TRUE(install()) << readFile(home_ / "install.log");
-  // The renderer is a module under lib/vigilix, and the log check below expects this exact path.
-  const std::filesystem::path module = prefix_ / "lib/vigilix/vigilix-qt-renderer.so";
   struct Row {
     const char* name;
     std::filesystem::path path;
@@ -60,7 +102,7 @@
   const Row installed[] = {
       {"the application", prefix_ / "bin/vigilix-app"},
       {"the command-line tool", prefix_ / "bin/vigilix"},
-      {"the window renderer", module},
+      {"the window renderer", rendererUnder(prefix_)},
       {"the idle icon", prefix_ / "share/icons/hicolor/scalable/status/vigilix-idle-symbolic.svg"},
       {"the awake icon",
        prefix_ / "share/icons/hicolor/scalable/status/vigilix-awake-symbolic.svg"},
@@ -75,27 +117,18 @@
     EXPECT_TRUE(std::filesystem::exists(row.path)) << readFile(home_ / "install.log");
   }
 
-  TrayWatcher watcher;
-  startApplication((prefix_ / "bin/vigilix-app").string());
-  // Runs the bus main loop until the watcher has seen at least one item register; if it never
-  // does, the application log is printed.
-  ASSERT_TRUE(runMainLoopUntil([&] { return !watcher.registered.empty(); }))
-      << readFile(home_ / "app.log");
-  // The first registered item is taken to be the application's.
-  TrayHost host(watcher.registered.front());
-  // click returns an empty string on success and "no row <label>" when a label is missing. The
-  // second label is searched only below the "Keep Awake For" row.
-  EXPECT_EQ(host.click({"Keep Awake For", "Custom Duration…"}), "");
-  // The seam logs the module it loaded and each window it has the module show.
-  EXPECT_TRUE(waitUntil([&] {
-    // The module path in the log shows that the installed renderer was loaded; the second line
-    // shows that it was asked to display the window.
-    const std::string log = readFile(home_ / "app.log");
-    return log.find("Windows are shown by " + module.string()) != std::string::npos &&
-           log.find("Showing the window \"Custom Duration\"") != std::string::npos;
-  })) << readFile(home_ / "app.log");
-  // Even with both lines present, the log must never report that no windows can be shown.
-  EXPECT_EQ(readFile(home_ / "app.log").find("No windows can be shown"), std::string::npos);
+  expectCustomDurationWindowFrom(prefix_);
+}
+
+// The folder the program was installed into may be renamed later: the program
+// must not depend on the prefix the installer was given.
+TEST_F(AppInstallTest, TheInstalledProgramOpensTheCustomDurationWindowAfterItsTreeIsMoved) {
+  ASSERT_TRUE(install()) << readFile(home_ / "install.log");
+  const std::error_code error = moveInstalledTree();
+  ASSERT_FALSE(error) << error.message();
+  // With the old place gone, whatever the program finds beside itself is in the moved tree.
+  ASSERT_FALSE(std::filesystem::exists(prefix_));
+  expectCustomDurationWindowFrom(moved_);
 }
 
 // Running the program installs what building and running need; the test
